RawServer notices that it should stop only when a short poll timeout runs out. Destroying a server can therefore take up to about 100 ms, and an idle server keeps waking its acceptor for nothing. It also keeps the thread of each connection it has ever served until it is destroyed, so a test that opens many connections collects finished threads.

Please make destruction wake the server's sleeping threads at once, let idle threads sleep until there is work, and release finished connection threads as later connections arrive. Requests, answers, connection counts and the recorded client close times must stay as they are.

The server learns about shutdown from one atomic flag, `stopping`, and a thread that sleeps in `poll` cannot see a flag change. The present code works around this with short timeouts. The acceptor and `readRequest` both poll for 100 ms, and `write` polls for 50 ms when the client is not taking data. After each timeout the loop comes round and looks at the flag again.

This costs something at both ends. If the destructor sets `stopping` when the acceptor is 60 ms into its poll, the join has to wait for the remaining 40 ms, and in the worst case for almost the full 100 ms. In the meantime a server with nothing to do wakes ten times a second in the acceptor, and ten times a second more for each client that has connected but not yet sent a whole request. A shorter timeout would make shutdown faster and the idle wake-ups more frequent, so tuning the number only moves the cost around.

The second weakness is in `workers`. `acceptLoop` puts one `std::thread` into the vector for each accepted connection, and the vector is emptied only in the destructor. A thread that has finished but is not joined still holds its stack mapping and its handle. The hostile-server tests compare `residentBytes()` before and after a flood, so a helper that holds on to as little as possible in that same process is worth having.

For stopping, I want something that `poll` itself can watch. An `eventfd` fits: its descriptor becomes readable after a single write, and if nobody reads the count back it stays readable for every thread that polls it, including one that starts polling later. So one write wakes the acceptor and all the workers together. I put the descriptor and the atomic flag into a small class, `StopSignal`, whose `wait` polls the caller's descriptor and the event together without a timeout.

I keep the flag as well as the descriptor. A flooding answer calls `write` in a tight loop and usually finds room in the socket buffer, so it rarely sleeps. It needs a cheap check before each send, and an atomic load is cheaper than another system call. `raise` sets the flag before it writes to the event, so a thread woken by the event finds the flag already set and `wait` returns false.

Closing or shutting down the sockets from the destructor would also wake the threads, but I decide against it. The destructor would have to know each worker's descriptor and avoid one that the worker has just closed and the kernel has reused. A shutdown from our side would also make `send` fail, and `write` counts such a failure as the client having closed the connection. `lastClosedByClient()` could then report a close that the client never made.

Without timeouts, any call that sleeps outside `wait` is out of reach of the stop signal. `send` already passes `MSG_DONTWAIT`, but `recv` passes no flags and the listener is a blocking socket. A descriptor that `poll` reports as ready is not strictly guaranteed to still be ready when the next call runs. I therefore give `recv` the same `MSG_DONTWAIT` and open the listener with `SOCK_NONBLOCK`. The accept loop already continues when `accept4` returns a negative value, so an empty accept needs no new handling there.

`recv` does need a new branch, because a negative result currently ends the read. If the call would have blocked or was interrupted, the right answer is to wait again. `write` already tests `EAGAIN`, `EWOULDBLOCK` and `EINTR` for the same reason, so I move that test into `mustRetry` and use it in both places. A result of zero, or any other error, still makes `readRequest` return false.

For the threads, detaching the workers would be the shortest way out, but then nothing would guarantee that they have left `Impl` before it is destroyed. Instead, a worker that is done moves its own handle from a list called `running` to a vector called `finished`. The acceptor joins whatever is in `finished` each time it accepts a connection. By then such a worker has only to release the mutex and return, so the join is short. A list suits `running` because its iterators stay valid while other workers come and go, so each worker can hold the position of its own handle.

There is one ordering trap here. A worker may finish its connection before the acceptor has even stored its `std::thread` in the list. `startWorker` therefore holds the mutex from inserting the empty entry until the handle is assigned, and `retire` takes the same mutex before it touches the entry. Joining happens outside the mutex, because a worker may need it to retire or to store `lastClosed`.

The destructor has to change as well, since a worker now moves its own handle and can no longer simply have it swapped away. After raising the signal it still joins the acceptor first, so that no new worker can appear. Then `joinWorkers` waits on a condition variable until `running` is empty and joins what is in `finished`. The worker that sends the last notification is itself in `finished`, so it is joined before the condition variable is destroyed.

Take 200 connections that open and close one after another. Under the present lines `workers` holds 200 handles when the destructor runs, however long ago the connections ended. Under the new lines, accepting connection 200 joins the earlier workers that have retired, so usually only one or two handles are left. If no further connection arrives, the last finished threads wait for the destructor, which is a small and bounded remainder. For the shutdown example, the acceptor that was 60 ms into its poll is now woken by the event write and does not wait for any timeout.

What callers observe should stay put. `++connections` still happens right after the accept and before any request is read, so a proxy that is never contacted still reports 0. The close time is still stored under the mutex when a write fails because the client is gone. If the server stops while `write` is waiting for room, `wait` returns false, the loop comes round, and the flag check returns false without setting `m_closedByClient`, as it does now.

A test should pin down destruction with each kind of sleeper: no client at all, a client that connects and sends nothing, and a client that sends a request and then never reads an endless answer. Each should finish well inside a generous limit, since a tight bound below 100 ms could be flaky on a loaded machine. A run of many short connections followed by a check of `connections()` would exercise the retiring path, and it is most useful under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +22,58 @@
 
 namespace {
 
+// Tells every thread of a server to stop. The flag is a cheap check for a thread that is running,
+// and the event descriptor wakes a thread that sleeps in wait().
+class StopSignal final {
+public:
+    StopSignal()
+        : m_event(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_event < 0)
+            throw std::runtime_error("RawServer: cannot create the stop event");
+    }
+    ~StopSignal() { ::close(m_event); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void raise()
+    {
+        // The flag is set first, so a thread woken by the event finds it set. The event is never
+        // read back and so stays readable for every thread that waits, now or later.
+        m_raised = true;
+        ::eventfd_write(m_event, 1);
+    }
+
+    bool raised() const { return m_raised; }
+
+    // Sleeps until one of `events`, an error or a hang-up shows on fd; false once the signal is
+    // raised.
+    bool wait(int fd, short events) const
+    {
+        while (!m_raised) {
+            pollfd watched[] = {{fd, events, 0}, {m_event, POLLIN, 0}};
+            if (::poll(watched, 2, -1) > 0 && watched[0].revents != 0)
+                return !m_raised;
+        }
+        return false;
+    }
+
+private:
+    int m_event;
+    std::atomic<bool> m_raised = false;
+};
+
+// Whether the socket call that just failed would have had to sleep, or was interrupted.
+bool mustRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 class SocketConnection final : public RawConnection {
 public:
-    SocketConnection(int fd, const std::atomic<bool> &stopping)
+    SocketConnection(int fd, const StopSignal &stop)
         : m_fd(fd)
-        , m_stopping(stopping)
+        , m_stop(stop)
     {}
 
     // Reads the head and the announced body; false when the client went away first.
@@ -32,7 +82,7 @@
         char buffer[4096];
         qsizetype headEnd = -1;
         qsizetype wanted = -1;
-        while (!m_stopping) {
+        while (!m_stop.raised()) {
             // The head is found once and lowercased, so the header matches in any case. wanted is
             // the head length plus Content-Length. For example, a 120-byte head with a length of
             // 30 gives 150. With no such header the body is taken as empty.
@@ -45,11 +95,12 @@
             }
             if (headEnd >= 0 && m_request.size() >= wanted)
                 return true;
-            pollfd readable{m_fd, POLLIN, 0};
-            // The poll times out after 100 ms so that the stopping flag is rechecked.
-            if (::poll(&readable, 1, 100) <= 0)
+            if (!m_stop.wait(m_fd, POLLIN))
+                return false;
+            // MSG_DONTWAIT leaves all sleeping to wait(), which the stop signal can end.
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && mustRetry())
                 continue;
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means the client closed the connection, and a negative value is an error.
             // Either one ends the read.
             if (got <= 0)
@@ -64,19 +115,18 @@
     bool write(QByteArrayView bytes) override
     {
         while (!bytes.isEmpty()) {
-            if (m_stopping)
+            if (m_stop.raised())
                 return false;
             // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT
-            // keeps each send short, so the stopping flag is rechecked between attempts.
+            // keeps each send short, so the stop signal is rechecked between attempts.
             const ssize_t sent = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 bytes = bytes.sliced(sent);
                 continue;
             }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (sent < 0 && mustRetry()) {
                 // The client is not reading right now; a closed connection shows as an error.
-                pollfd writable{m_fd, POLLOUT, 0};
-                ::poll(&writable, 1, 50);
+                m_stop.wait(m_fd, POLLOUT);
                 continue;
             }
             // Any other error, or a send of zero bytes, is counted as the client having closed the
@@ -91,7 +141,7 @@
 
 private:
     int m_fd;
-    const std::atomic<bool> &m_stopping;
+    const StopSignal &m_stop;
     QByteArray m_request;
     bool m_closedByClient = false;
 };
@@ -102,16 +152,20 @@
     Answer answer;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping = false;
+    StopSignal stop;
     std::thread acceptor;
     std::mutex mutex;
-    std::vector<std::thread> workers;
+    // The workers that serve a connection, and those that are done and only need to be joined.
+    // The mutex guards both, and `retired` is notified when a worker moves from one to the other.
+    std::list<std::thread> running;
+    std::vector<std::thread> finished;
+    std::condition_variable retired;
     std::atomic<int> connections = 0;
     std::optional<Clock::time_point> lastClosed;
 
     void serve(int fd)
     {
-        SocketConnection connection(fd, stopping);
+        SocketConnection connection(fd, stop);
         if (connection.readRequest()) {
             // The answer runs on this worker thread, possibly alongside other workers running the
             // same callback.
@@ -126,21 +180,62 @@
         ::close(fd);
     }
 
+    void startWorker(int fd)
+    {
+        // The mutex is held until the handle is stored, so even a worker that is done at once
+        // finds its own handle in place when it retires.
+        std::lock_guard lock(mutex);
+        const auto self = running.emplace(running.end());
+        *self = std::thread([this, fd, self] {
+            serve(fd);
+            retire(self);
+        });
+    }
+
+    // The last thing a worker does: it hands over its own handle to be joined.
+    void retire(std::list<std::thread>::iterator self)
+    {
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(*self));
+        running.erase(self);
+        retired.notify_all();
+    }
+
+    // Joins the workers that have retired. They have nothing left to do, so this is short.
+    void joinFinished()
+    {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex);
+            done.swap(finished);
+        }
+        for (std::thread &worker : done)
+            worker.join();
+    }
+
+    // Waits for every worker to retire and joins them; the acceptor must have ended before.
+    void joinWorkers()
+    {
+        {
+            std::unique_lock lock(mutex);
+            retired.wait(lock, [this] { return running.empty(); });
+        }
+        joinFinished();
+    }
+
     void acceptLoop()
     {
-        while (!stopping) {
-            pollfd readable{listener, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0)
-                continue;
+        while (stop.wait(listener, POLLIN)) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             // The count grows on accept, before any request is read, so it includes clients that
             // send nothing.
             ++connections;
-            std::lock_guard lock(mutex);
-            // Workers are neither detached nor joined here. The destructor joins them all.
-            workers.emplace_back([this, fd] { serve(fd); });
+            // Workers of earlier connections are joined here once they are done. The destructor
+            // joins the rest.
+            joinFinished();
+            startWorker(fd);
         }
     }
 };
@@ -149,7 +244,8 @@
     : d(std::make_unique<Impl>())
 {
     d->answer = std::move(answer);
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so the acceptor sleeps only where the stop signal can wake it.
+    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port zero is left in the address, so the kernel picks a free port, and getsockname reads it
     // back.
     sockaddr_in address{};
@@ -167,16 +263,10 @@
 
 RawServer::~RawServer()
 {
-    d->stopping = true;
-    // The acceptor is joined first so no worker can be added after the swap below.
+    d->stop.raise();
+    // The acceptor is joined first so no worker can be started while the others are joined.
     d->acceptor.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(d->mutex);
-        workers.swap(d->workers);
-    }
-    for (std::thread &worker : workers)
-        worker.join();
+    d->joinWorkers();
     ::close(d->listener);
 }
 
